Saving a scene reports success even when no file was written. If the target folder has gone, the disk is full or the location is read-only, `onSaveDocument` still returns true. The title and recent files then change as if the scene were on disk, and the user may close the program believing the work is safe. A failed save should show a warning and return false, and it should leave the path, title and recent files as they were. If the folder is missing or the name belongs to a folder, a running job should also survive the refused save.

`onSaveDocument` refuses only when the status is at or above `CommandList`. After that it cancels a running job, ends any trace, frees the selection, sets the status to `Idle`, calls `feSaveMCVFile` and goes straight on to `setPathName(name)` and `return true`. No step between the write and the success report asks whether a file was written.

The cause lies in the interface. `feSaveMCVFile` returns void, so a failure cannot reach this code through a result. Its header says that it saves through `dqSaveMCVFile`, whose contract is that the file is replaced only once the new one is completely written, and that on any failure the old file stays as it was. A failed save therefore does no damage to the old file, but it is also silent.

The consequences come from `setPathName`. It adds the name to the recent files, and for a scene file it also stores `m_path`, sets the title and updates the window title. After a failed write, the window looks exactly as it does after a good one. The File commands for Save and Save As discard the returned bool, so returning false is not enough. The message has to come from this function.

Take `/gone/plan.mcv`, where `/gone` no longer exists. With the present code nothing is written, yet the path becomes `/gone/plan.mcv`, the title becomes `plan`, the name joins the recent files and the result is true. With the new code the missing folder is found before anything else happens. The user gets a warning with the name and the reason, the result is false, and the path, title and recent files keep their earlier values.

Now take an existing `/work/plan.mcv` on a full disk. The present code again returns true, although the file on disk is still the earlier one. Checking only that the file exists after the call would miss this case, because the old file is there either way. The check has to tell a new file from the one that was there before.

I therefore record what the file system says about the name before and after the call, and compare the two. If the name does not exist afterwards, the save failed. If it exists now and did not before, the save worked. If it existed both times, at least one of device, inode, size or modification time must differ. In the full-disk example all four are equal, so the save counts as failed.

The inode is the strongest part of that comparison. A replacement that is completely written while the old file still exists needs its own inode, so even an unchanged scene saved twice in quick succession is recognised. The modification time covers a library that ends by writing into the existing file. `QFileInfo` offers no inode, so I use `stat` from `sys/stat.h`. The program already relies on POSIX for its shared progress block, so this adds no new platform requirement.

I considered saving to a neighbouring temporary name and renaming it over the target, which would reduce the check to whether the temporary file exists. The store already promises to replace the file only when the new one is complete, so this would do the same work twice. It would also add a leftover file to clean up, and it could change how links are treated. Comparing stamps leaves the write exactly as it is.

Some failures are certain before the write: the parent folder does not exist, or the name is itself a folder. I test for these directly after the `CommandList` check and before `cancelJobs`. A mistyped or vanished folder then does not cost the user a running load and the queue behind it, and the trace and the selection are also left alone.

I do not test permissions at that point. Whether a particular combination of file and folder permissions allows the save depends on how the library writes, and a wrong guess would refuse a save that works today. A read-only location or a full disk therefore shows up only after the write. By then the job has been cancelled, the selection freed and the status set to `Idle`, as in a successful save. That seems acceptable, because the library needs the scene to itself for the write.

The warning follows the wording that a failed scene load already uses: the name on the first line, then what could not be done. I add a third line with the reason. For the two early cases it names the obstacle. For a failed write the cause is unknown, so it asks the user to check write permission and free space instead of claiming one of them. It goes through `prompter().inform` with the warning flag set, so tests can observe it as they would any other message.

`save()` needs no new logic. Because a failed save keeps `m_path`, a later Save still writes to the last scene file that was really opened or saved. If there was none, it still asks for a name. `saveAs()` passes on the result of `onSaveDocument`, so a failed Save As now returns false as well. Both outcomes deserve a comment, since false used to mean only a refusal or a cancelled dialog.

A successful save keeps its order of steps and still returns true, which an existing test probably depends on when it saves a scene and verifies the result. A name that is not a scene file, such as `plan.txt`, is checked in the same way. On success it still only joins the recent files, because `setPathName` decides that on its own.

Tests should pin four cases. Saving into a missing folder returns false, gives one warning and leaves `pathName()`, `title()` and the recent files alone. Saving to a name that is a folder does the same. Saving twice to one file returns true both times, which guards the stamp comparison against false alarms. A refused save with a file job running leaves that job in the queue. A read-only folder makes a useful fifth case, but it has to be skipped when the tests run as root, since root can write there.

@@ -5,7 +5,8 @@
  * selection and reset the status before they touch the scene. Scene files (*.mcv) are merged or
  * saved directly through the front end, while other names go to the frame, which queues them as
  * background jobs and adds them to the recent files. The path is kept only for scene files, and
- * the title follows it.
+ * the title follows it. A save counts only once the file has really been written; otherwise the
+ * user is warned, and the path, the title and the recent files stay as they were.
  */
 #include "COrvaneDoc.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fendal.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +35,62 @@
 // A status that a background job owns is left to the job.
 void becomeIdleUnlessJobRuns() {
     if (!status::jobRunning(feGetStatusType())) feSetStatusType(status::Idle);
+}
+
+// What the file system says of a name at one moment. Comparing the stamps from before and after a
+// save shows whether the save put a new file there.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+FileStamp stampOf(const QByteArray& name) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// A file that is still the one from before the save was not written, since a failed save leaves the
+// old file in place.
+bool wasWritten(const FileStamp& before, const FileStamp& after) {
+    if (!after.exists) return false;
+    if (!before.exists) return true;
+    return before.device != after.device || before.inode != after.inode ||
+           before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// feSaveMCVFile reports nothing, so the file itself has to show whether the save worked.
+bool writeScene(const QString& name) {
+    QByteArray bytes = fileName(name);
+    const FileStamp before = stampOf(bytes);
+    feSaveMCVFile(bytes.data());
+    return wasWritten(before, stampOf(bytes));
+}
+
+// Why nothing can be saved under name, as a text for the user; empty when no obstacle is known.
+// Only certain obstacles count here: missing permissions or a full disk show in the write itself.
+QString saveObstacle(const QString& name) {
+    const QFileInfo target(name);
+    if (target.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("保存先のフォルダーがありません。");
+    return QString();
+}
+
+// The menu commands ignore the result of a save, so the user learns of a failure here.
+void reportSaveFailure(CMainFrame& frame, const QString& name, const QString& reason) {
+    frame.prompter().inform(
+        &frame, QStringLiteral("%1\nを保存できませんでした。\n%2").arg(name, reason), true);
 }
 
 } // namespace
@@ -135,6 +193,7 @@
     return true;
 }
 
+// Called only after the file has been read or written, so a failure never changes the path.
 // Every name becomes a recent file, but only scene files set the path and title. The title drops
 // only the last suffix: "/x/b.part.mcv" gives "b.part".
 void COrvaneDoc::setPathName(const QString& name) {
@@ -145,28 +204,42 @@
     m_frame.updateTitle();
 }
 
-// Returns false only at or above CommandList. A running job is cancelled rather than waited for,
-// and then the whole scene is written with feSaveMCVFile.
+// Returns false at or above CommandList, and after a warning when the file cannot be written. A
+// running job is cancelled rather than waited for, and then the whole scene is written with
+// feSaveMCVFile.
 bool COrvaneDoc::onSaveDocument(const QString& name) {
     const int st = feGetStatusType();
     if (st >= status::CommandList) return false;
+    // A save that is bound to fail is refused before it costs the running job, the trace or the
+    // selection.
+    const QString obstacle = saveObstacle(name);
+    if (!obstacle.isEmpty()) {
+        reportSaveFailure(m_frame, name, obstacle);
+        return false;
+    }
     if (status::jobRunning(st)) m_frame.cancelJobs();
     endTrace();
     m_frame.updateAllViews();
     feFreeSelectedFigure(0);
     feSetStatusType(status::Idle);
-    QByteArray bytes = fileName(name);
-    feSaveMCVFile(bytes.data());
+    if (!writeScene(name)) {
+        // The cause is not known here, so the text names what the user can check.
+        reportSaveFailure(m_frame, name,
+                          QStringLiteral("書き込み権限と空き容量を確認してください。"));
+        return false;
+    }
     setPathName(name);
     return true;
 }
 
-// With no path (after New, Initialise or at start), Save behaves as Save As.
+// With no path (after New, Initialise or at start), Save behaves as Save As. A failed save keeps
+// the path, so the next Save still goes to the scene file last opened or saved.
 bool COrvaneDoc::save() { return m_path.isEmpty() ? saveAs() : onSaveDocument(m_path); }
 
 bool COrvaneDoc::saveAs() {
     QString name = m_frame.prompter().saveFileName(
         &m_frame, QStringLiteral("Orvane Files (*.mcv);;All Files (*)"));
+    // False stands for a cancelled dialog here, and below for a save that was refused or failed.
     if (name.isEmpty()) return false;
     // Only a name without a suffix gets ".mcv": "plan" becomes "plan.mcv", while "plan.txt" is
     // saved as given.
